The adventure frame benchmark can report a time for something that is not the steady frame it claims to measure. It ignores the task controller's answer that the application is to end, so timing goes on regardless. It also starts timing after a fixed warm-up, without checking that the message window is shown and has finished fading in. When setup fails, many different steps give the same general message. The benchmark should time only a shown, settled window, stop with an error once the controller ends the run, and name the setup step that failed.

The figure this benchmark reports is only useful if every timed iteration draws the same complete picture. `Frame()` advances the clock, updates the frame clock and calls `m_controller.Run()`, but it is declared `void` and drops the result. `CTaskController::Run` is documented as running one frame, with false meaning that the application ends. That answer is lost, and neither the setup nor the timed loop can react to it.

The consequence is worst in the timed loop. Suppose `Run` answers true for the first 100 iterations and false from then on. Under the present lines the `for (auto _ : state)` loop keeps calling `frame.Frame()` for all the remaining iterations, and whatever those calls cost goes into the average. If an ended controller does little or no drawing, the result looks like a speed-up. A benchmark that gets faster because it stopped working is the most misleading failure it can have.

The warm-up has a similar gap. After `CompleteTextFeed` it runs exactly 30 frames, and the comment says that this settles the textures, the glyphs, the window's fade and the feed. Only the feed is then checked, through `AdvWindow::IsTextComplete`. Nothing asks whether the fade has finished, although the window is shown with `AdvWindow::Show(m_window, true)`, which requests the animated form. The comment therefore states something the code merely assumes.

A concrete case shows the difference. Take a fade that needs 50 frames. One frame runs after `SetText` and 30 more run in the warm-up, so 31 have passed when the timing starts, and the first 19 timed iterations draw a partly transparent window. With the new loop, the first 30 warm-up frames run as before, and then the loop continues while `AdvWindow::IsMotionPlaying` is true. It breaks when `i` is 49, after 50 frames in total, and the timing starts on a window whose fade is over.

I considered simply raising 30 to a larger constant. That would only move the assumption, because a skin or a setting with a longer fade would break it again without any sign. I also considered calling `AdvWindow::FinishMotion` to end the fade at once. That would work, but the warm-up would no longer let the window reach its state by the path the game uses, and the first frames are needed anyway for uploads and the glyph cache. Asking the window whether it has settled is direct, and both queries already exist in `AdvWindow`.

The minimum of 30 frames stays. A window that settles early must not shorten the warm-up, because the two queries say nothing about textures or cached glyphs. The loop also needs an upper bound, otherwise a motion that never ends would hang the benchmark instead of failing it. I set the limit at 300 frames, ten times the minimum. That should be far more than any sensible fade needs, and the frames run on the virtual clock, so they cost only their own drawing time.

After the loop I check the three conditions separately: the window is shown, its motion is over and its text is complete. The loop may have ended at the limit, so the last two cannot be taken for granted. The `IsShown` check covers a different case, in which no motion plays because the window never appeared. Without it, a hidden window would count as settled and the benchmark would time the scene objects alone. The existing message for an incomplete page keeps its text, but the page now has up to 300 frames to complete instead of 30.

The remaining part is the error text. `failed` starts as "the scene could not be built", and many exits return false without setting it. For example, if `g_Worker.Start` returns a non-zero value, `BuildWindow` returns false and the user reads that the scene could not be built, although the scene objects were made successfully just before. With the new lines the same input gives "the worker thread could not be started". A failed device gets its own message too, where today it shares the general one.

To do this without repeating an assignment and a return at every exit, I add a small private member, `Fail`, which stores the message and returns false. It fits the existing style, in which the build functions return bool and the benchmark reads `failed` afterwards. Exceptions or a status type would be a larger change for no gain here. `SkipWithError` takes the message as it is, and the messages are string literals, so their lifetime needs no thought.

Several combined conditions have to be split so that each step can be named. The order of the calls does not change: the screen texture is still made before the controller is initialised, and the manager before the image buffer. The short-circuit behaviour survives as well, since each `return Fail(...)` stops before the next step just as `||` did. `object` is still tested for null before it is used. The one text whose meaning narrows is "the message window could not be made", which now covers only `AdvWindow::Create`, while the skin, the placing and the showing have their own messages.

The skin failure deserves care because of the worker. `g_Worker.Stop()` has to run whether or not the job succeeded, so I leave that condition in one piece and keep its hint about the demo data unchanged. Splitting it would spread the stop over several exits. For a user who has not built the data, that message is already the helpful one.

`Frame()` becomes a bool function that goes through `Fail` itself, so its callers only pass false on. This covers the first frame after `SetText`, each warm-up frame and each timed iteration. In the timed loop I call `SkipWithError` and return at once, because Google Benchmark does not leave a range-based loop by itself after an error. Returning there also avoids setting the `glyphs` counter on a run that has no valid result. The cost added to a timed iteration is one tested bool, which does not matter beside a frame of drawing.

One assumption remains to be checked: in a healthy run `Run` should answer true every frame. The controller's contract says so, since false is meant to end the application, and the root task has an idle move procedure that probably keeps it alive for good. If some harmless condition made `Run` answer false here, the benchmark would now stop where it used to go on. Running both filter arguments once on a machine with the demo data settles that question.

Beyond that, a few forced failures are worth trying. Without the skin data, the message should be the same as today. With a worker that does not start, the message should name the worker. With a fade made longer than 31 frames, the timing should begin only after it ends, and with one longer than the limit the run should be skipped with the fade's message. A normal run should still warm up for 30 frames when the window settles within them, so its figures stay comparable with earlier ones.

@@ -95,7 +95,11 @@
     explicit CAdventureFrame(DWORD filterIndex)
         : m_device{&g_Graphics, u"AdvFrameBench", filterIndex} {
         mirabu::SetClockSource(&m_clock);
-        ok = m_device.ok && Build();
+        if (!m_device.ok) {
+            Fail("the software device could not be made");
+            return;
+        }
+        ok = Build();
     }
     ~CAdventureFrame() {
         m_controller.ReleaseAll();
@@ -108,24 +112,37 @@
         mirabu::SetClockSource(nullptr);
     }
 
-    void Frame() {
+    // One frame of the program. False (with the reason in failed) when the controller ends the
+    // application: what follows would not be the frame to measure.
+    bool Frame() {
         m_clock.Advance(kFrameMs);
         g_FrameClock.frameEnd = timeGetTime();
         UpdateFrameClock(&g_FrameClock);
-        m_controller.Run();
+        if (!m_controller.Run()) {
+            return Fail("the task controller ended the run");
+        }
+        return true;
     }
 
     bool ok = false;
     const char* failed = "the scene could not be built";
 
 private:
+    // Keeps the reason for the benchmark's error; always false, for the caller to return.
+    bool Fail(const char* reason) {
+        failed = reason;
+        return false;
+    }
+
     bool Build() {
         mirabu::WStrCopy(g_DataFolder, MAX_PATH,
                          mirabu::Utf8ToUtf16(std::string(MIRABU_BUILD_DIR) + "/Data/"));
         // The window's backdrop is a half-size copy of the scene in the screen texture.
-        if (FAILED(g_Graphics.CreateVTexture(&g_ScreenTexture, 1024, 1, -1, true, u"")) ||
-            !m_controller.Init(&m_router, &g_Graphics)) {
-            return false;
+        if (FAILED(g_Graphics.CreateVTexture(&g_ScreenTexture, 1024, 1, -1, true, u""))) {
+            return Fail("the screen texture could not be made");
+        }
+        if (!m_controller.Init(&m_router, &g_Graphics)) {
+            return Fail("the task controller could not be initialised");
         }
         m_controller.GetRootTask()->SetMoveProc(IdleTaskProc, nullptr);
         STaskFrameEnv env;
@@ -142,10 +159,12 @@
 
     // The background and three bust-ups, each an object with its own task.
     bool BuildScene() {
-        if (FAILED(g_AdvObjectManager.Init(800, 600, &m_controller, &g_Graphics, 10)) ||
-            FAILED(m_buffer.Init(&g_Graphics, 512, 2, 4)) ||
+        if (FAILED(g_AdvObjectManager.Init(800, 600, &m_controller, &g_Graphics, 10))) {
+            return Fail("the scene's object manager could not be initialised");
+        }
+        if (FAILED(m_buffer.Init(&g_Graphics, 512, 2, 4)) ||
             !g_AdvObjectManager.SetImageBuffer(&m_buffer)) {
-            return false;
+            return Fail("the scene's image buffer could not be made");
         }
         // In the first layer, below the window; the smaller priority draws first.
         constexpr DWORD kSceneLayer = 0;
@@ -162,14 +181,19 @@
         for (const SPlate& plate : plates) {
             CObject* object =
                 g_AdvObjectManager.CreateObject(id, plate.priority, kSceneLayer, u"plate");
-            if (object == nullptr || !object->SetSize(plate.width, plate.height) ||
+            if (object == nullptr) {
+                return Fail("a scene object could not be made");
+            }
+            if (!object->SetSize(plate.width, plate.height) ||
                 !object->SetPosition(plate.x, plate.y)) {
-                return false;
+                return Fail("a scene object could not be placed");
             }
             object->SetImageId(MakeImageId(kImageKindSavedBlank, INT32(id)), false);
-            if (FAILED(object->Update(kFrameMs)) ||
-                FAILED(object->GetPicture()->FillColor(plate.red, 0.5f, 0.25f, plate.alpha))) {
-                return false;
+            if (FAILED(object->Update(kFrameMs))) {
+                return Fail("a scene object could not be updated");
+            }
+            if (FAILED(object->GetPicture()->FillColor(plate.red, 0.5f, 0.25f, plate.alpha))) {
+                return Fail("a scene object's picture could not be filled");
             }
             object->AddDirtyRect(nullptr);
             ++id;
@@ -180,24 +204,25 @@
     // The adventure part's window on the demo skin, shown, with the page fed to its end.
     bool BuildWindow() {
         if (g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY) != 0) {
-            return false;
+            return Fail("the worker thread could not be started");
         }
         DWORD job = 0;
         const bool skin = SUCCEEDED(StartWindowSkinInit(&job)) && SUCCEEDED(WaitThreadJob(job)) &&
                           SUCCEEDED(GetThreadJobResult(job));
         g_Worker.Stop();
         if (!skin || !IsWindowSkinLoaded()) {
-            failed = "the demo skin could not be loaded (is the demo data built?)";
-            return false;
+            return Fail("the demo skin could not be loaded (is the demo data built?)");
         }
         mirabu::UseSyntheticGlyphs(false);
         g_FontTable.RemoveAll();
         // The demo skin's fonts.
         const SFontRecord gothic{0, u"ＭＳ ゴシック", u"", SHIFTJIS_CHARSET, FIXED_PITCH};
         const SFontRecord mincho{2, u"ＭＳ 明朝", u"", SHIFTJIS_CHARSET, FIXED_PITCH};
-        if (FAILED(g_FontTable.Register(&gothic, nullptr)) ||
-            FAILED(g_FontTable.Register(&mincho, nullptr))) {
-            return false;
+        if (FAILED(g_FontTable.Register(&gothic, nullptr))) {
+            return Fail("the skin's gothic font could not be registered");
+        }
+        if (FAILED(g_FontTable.Register(&mincho, nullptr))) {
+            return Fail("the skin's mincho font could not be registered");
         }
         g_SystemInf.SetInterfaceAnimation(true);
         g_SystemInf.SetWindowOpacity(200);
@@ -213,33 +238,53 @@
         info.spareTextureSize = 256;
         const POINT at = {20, 430};
         const SIZE size = {-1, -1};
-        if (FAILED(AdvWindow::Create(&m_window, nullptr, &info)) ||
-            FAILED(AdvWindow::SetSkinByName(m_window, u"Standard")) ||
-            FAILED(AdvWindow::SetRect(m_window, &at, &size)) ||
-            FAILED(AdvWindow::Show(m_window, true))) {
-            failed = "the message window could not be made";
-            return false;
+        if (FAILED(AdvWindow::Create(&m_window, nullptr, &info))) {
+            return Fail("the message window could not be made");
+        }
+        if (FAILED(AdvWindow::SetSkinByName(m_window, u"Standard"))) {
+            return Fail("the message window's skin could not be applied");
+        }
+        if (FAILED(AdvWindow::SetRect(m_window, &at, &size))) {
+            return Fail("the message window could not be placed");
+        }
+        if (FAILED(AdvWindow::Show(m_window, true))) {
+            return Fail("the message window could not be shown");
         }
         const std::vector<std::string> lines = PageText();
         m_block = Records(lines);
         if (FAILED(AdvWindow::SetText(m_window, 0, 0, 0, true, static_cast<DWORD>(lines.size()),
                                       reinterpret_cast<const BYTE*>(m_block.data()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr, 0))) {
-            failed = "the page could not be set";
+            return Fail("the page could not be set");
+        }
+        // The feed starts.
+        if (!Frame()) {
             return false;
         }
-        Frame(); // the feed starts
         if (FAILED(AdvWindow::CompleteTextFeed(m_window))) {
-            failed = "the page could not be completed";
-            return false;
-        }
-        // Textures uploaded, glyphs cached, the window's fade and the feed settled.
-        for (int i = 0; i < 30; ++i) {
-            Frame();
+            return Fail("the page could not be completed");
+        }
+        // The first frames upload the textures and cache the glyphs; more follow, up to the
+        // limit, while the window's fade or the feed still runs.
+        constexpr int kSettleFrames = 30;
+        constexpr int kSettleFrameLimit = 300;
+        for (int i = 0; i < kSettleFrameLimit; ++i) {
+            if (i >= kSettleFrames && !AdvWindow::IsMotionPlaying(m_window) &&
+                AdvWindow::IsTextComplete(m_window)) {
+                break;
+            }
+            if (!Frame()) {
+                return false;
+            }
+        }
+        if (!AdvWindow::IsShown(m_window)) {
+            return Fail("the message window did not appear");
+        }
+        if (AdvWindow::IsMotionPlaying(m_window)) {
+            return Fail("the message window's fade did not end");
         }
         if (!AdvWindow::IsTextComplete(m_window)) {
-            failed = "the page did not complete";
-            return false;
+            return Fail("the page did not complete");
         }
         return true;
     }
@@ -264,7 +309,10 @@
         return;
     }
     for (auto _ : state) {
-        frame.Frame();
+        if (!frame.Frame()) {
+            state.SkipWithError(frame.failed);
+            return;
+        }
     }
     state.counters["glyphs"] = kLines * kLineChars + 2;
 }
